When a command run inside the test network namespace fails, the reason handed back holds only the command text and a raw wait status. A missing `nft` shows up as `command failed (32512)`, and the message that explains it goes to stderr, apart from the skip or failure that quotes the reason. Please have `NetNamespace::Run` report the real exit status or the signal, together with what the command wrote to stderr. That stderr output should still reach our own stderr, whether the command succeeds or fails, and which commands count as failed must not change.

`NetNamespace::Run` hands the command to `std::system` and treats anything but a normal exit with 0 as a failure. In that case `why` becomes "command failed (", the integer that `std::system` returned, "): " and the command. That integer is a wait status, not an exit code, and nothing the command printed is part of the string.

This matters because `why` is what people end up reading. `LUNVESTRA_REQUIRE` puts it into the `FAIL()` or `GTEST_SKIP()` message, and the benchmarks and network setup code take their reason from the same kind of string. The scripts built here chain several `nft` or `ip` calls with `&&`, so the command text alone does not say which call stopped the chain. The tool's own message does say it, but that message goes to stderr, where it may sit far from the skip or may not be kept at all.

Two inputs show the gap. If `nft` is not installed, the shell exits with 127, the wait status is 127 times 256, and `why` starts with "command failed (32512)". For `echo boom >&2; exit 3`, `why` is "command failed (768): echo boom >&2; exit 3", and the word boom appears only on stderr. With the new behaviour the first starts with "command failed (exit status 127)" and ends with the shell's complaint about `nft`. The second becomes "command failed (exit status 3): echo boom >&2; exit 3", followed by a line break and boom.

For the status I want a small helper, `DescribeStatus`, that separates the cases the wait macros distinguish. A normal exit gives "exit status" and the code. A death by signal gives the number and the name from `strsignal`, so a shell killed by SIGKILL reads "signal 9 (Killed)" where today it reads "(9)", which is easily taken for an exit code. A return of -1 means that `std::system` itself failed, so there `errno` is the useful part and the existing `Errno` helper formats it. `Run` must call the helper directly after `std::system`, before reading or unlinking a file can overwrite `errno`.

To capture stderr, the obvious choice is `popen` with a pipe. I decide against it because a pipe reaches end of file only when every process holding its write end has closed it. A command that starts a background process and returns would then keep `Run` waiting, whereas `std::system` comes back as soon as the shell exits. A temporary file has no such problem: I read whatever is in it once the shell is done. The cost is that a process left running in the background writes its later stderr output to an unlinked file, which I accept for a test helper.

The redirection goes in front of the command as `exec 2>` with the file's path, on a line of its own. Wrapping the command in braces and redirecting the group would also work for ordinary commands, but the shell would parse the group before applying the redirection, so a syntax error in the command would escape the capture. With `exec` on the first line the redirection is in force before the shell parses what follows. The path comes from the fixed `mkstemp` template under `/tmp`, so it needs no quoting. I use a path and not an inherited descriptor because some shells accept only single-digit descriptor numbers in redirections.

`MountFile` already creates exactly this kind of temporary file, with the same template, error text and immediate `close`. I move that part into `CreateTempFile`, which returns the path, or an empty string with `why` set, and let both functions use it. `MountFile` then holds a `std::string` instead of a `char` array, so `chmod`, `mount` and `unlink` need `c_str()`. It keeps its order of steps, including the mode 0644, and it still fails with the `mkstemp` error when the file cannot be created.

`Run` has to treat that failure differently. Today a command does not depend on `/tmp` being writable, and I do not want a diagnostic aid to introduce that dependency. If `CreateTempFile` returns an empty path, `Run` passes the command through unmodified, stderr goes where it goes now, and only the captured text is absent from `why`. The reason for the missing file goes into a local string, so `why` stays untouched when the command succeeds.

Captured output must not vanish from the log either. A command can succeed and still print a warning, which people see today. So `Run` writes the captured bytes to its own stderr whatever the outcome, using `fwrite` so that an embedded zero byte does not cut them short. The text now arrives after the command has finished instead of while it runs, and after anything the command printed to stdout. For short setup commands that is harmless.

The failure condition itself stays as it stands: -1, an abnormal end or a nonzero exit status. Trailing newlines are stripped from the captured text before it is appended, and when nothing remains, `why` ends with the command as it does now. Output that consists only of newlines therefore adds nothing.

One consequence deserves a comment in `DropEchoTo`. Its script begins by deleting the `lunvestra_test` table and discards that command's stderr. On the first call there is no table, so the delete is expected to fail. Until now the `2>/dev/null` only kept the terminal tidy. From now on it also keeps a misleading first line out of `why` when a later `nft` call fails, so nobody should remove it as cosmetic.

A test should enter the namespace and pin down a few things: `echo boom >&2; exit 3` returns false with both "exit status 3" and boom in `why`; `kill -9 $$` reports signal 9; `echo note >&2` returns true and leaves `why` as it was. A command that puts a long sleep in the background should return at once. Any caller that compares the old text of `why` would notice the new wording; that is unlikely, since the number was hardly usable, but it still has to be checked.

@@ -14,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <set>
 
 namespace lunvestra::test {
@@ -53,6 +55,41 @@
         return false;
     }
     return true;
+}
+
+std::string ReadFile(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Returns the path of a new empty file, or an empty string with `why` set.
+std::string CreateTempFile(std::string& why)
+{
+    char path[] = "/tmp/lunvestra-netns-XXXXXX";
+    int fd = mkstemp(path);
+    if (fd < 0) {
+        why = Errno("mkstemp");
+        return {};
+    }
+    close(fd);
+    return path;
+}
+
+// Says how a command run by std::system() ended; call it before anything else sets errno.
+std::string DescribeStatus(int status)
+{
+    if (status == -1) {
+        return Errno("system");
+    }
+    if (WIFEXITED(status)) {
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) +
+               ")";
+    }
+    return "wait status " + std::to_string(status);
 }
 
 bool BringLoopbackUp(std::string& why)
@@ -168,7 +205,8 @@
         script += " && nft add rule inet lunvestra_test input ip daddr " + address +
                   " icmp type echo-request drop";
     }
-    // Each call replaces the silent hosts of the one before.
+    // Each call replaces the silent hosts of the one before. The first finds no table to
+    // delete, and that expected error must not reach `why`.
     return Run("nft delete table inet lunvestra_test 2>/dev/null; " + script, why);
 }
 
@@ -194,22 +232,19 @@
         // Writing through the target reaches the private file under it.
         return WriteFile(target, content, why);
     }
-    char path[] = "/tmp/lunvestra-netns-XXXXXX";
-    int fd = mkstemp(path);
-    if (fd < 0) {
-        why = Errno("mkstemp");
-        return false;
-    }
-    close(fd);
+    const std::string path = CreateTempFile(why);
+    if (path.empty()) {
+        return false;
+    }
     // Anyone may read it, like the file it covers.
-    chmod(path, 0644);
+    chmod(path.c_str(), 0644);
     bool ok = WriteFile(path, content, why);
-    if (ok && mount(path, target.c_str(), nullptr, MS_BIND, nullptr) != 0) {
+    if (ok && mount(path.c_str(), target.c_str(), nullptr, MS_BIND, nullptr) != 0) {
         why = Errno("bind-mount over " + target);
         ok = false;
     }
     // The mount keeps the file alive; nothing is left behind in /tmp.
-    unlink(path);
+    unlink(path.c_str());
     if (ok) {
         state.mountedTargets.insert(target);
     }
@@ -222,9 +257,27 @@
         why = Why();
         return false;
     }
-    int status = std::system(command.c_str());
+    // A file, not a pipe: a process the command leaves running cannot keep us waiting.
+    // Without the file the command still runs, with its errors going to our stderr only.
+    std::string ignored;
+    const std::string errorPath = CreateTempFile(ignored);
+    const std::string script =
+        errorPath.empty() ? command : "exec 2>" + errorPath + "\n" + command;
+    int status = std::system(script.c_str());
+    const std::string outcome = DescribeStatus(status);
+    std::string errors;
+    if (!errorPath.empty()) {
+        errors = ReadFile(errorPath);
+        unlink(errorPath.c_str());
+        // Warnings of a command that succeeds stay visible too.
+        std::fwrite(errors.data(), 1, errors.size(), stderr);
+    }
     if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        why = "command failed (" + std::to_string(status) + "): " + command;
+        why = "command failed (" + outcome + "): " + command;
+        errors.erase(errors.find_last_not_of('\n') + 1);
+        if (!errors.empty()) {
+            why += "\n" + errors;
+        }
         return false;
     }
     return true;
